A `FakeTvScreen` returns from its constructor before its connection exists, and until the main loop has finished the connect, `send()` and `close()` silently do nothing. A test that creates a TV and speaks at once loses the text, and a TV told to close early connects and stays open. Texts sent while the connect is under way should reach the relay in order once it succeeds, and an early `close()` should take effect after them. Texts sent after an early `close()` are dropped. A failed connect still reports `closed()`. Behaviour on an open connection stays as it is.

The `FakeTvScreen` constructor starts `soup_session_websocket_connect_async` and returns. The connection arrives later, in the completion callback, which stores it in `impl->ws`. Between those two moments the object looks usable to a test, yet it ignores what it is told. The comment above the constructor admits this: `open()` is false and `send()` does nothing until the main loop has finished the connect.

The cause is the guard in the two methods. Both `send()` and `close()` begin with `if (open())`, and `open()` needs a non-null `impl_->ws`. A connect under way, a failed connect and a closed connection all give the same false, so all three end in a silent no-op. For the last two that is right, because no peer is left. For the first it is wrong, because a peer is about to exist.

Take a TV built with the path "/tv/ROOM/TICKET", followed at once by `send("hi")` and `send("there")`. Under the present lines `impl_->ws` is null at both calls, `open()` returns false, and both texts vanish without a trace. The connect then succeeds, and the relay never hears from the TV. A test waiting for "hi" at the host would time out, and the failure would point at the relay although the text never left the client.

An early `close()` is arguably worse. With the present lines, `close()` right after construction is ignored, the connect completes, and the TV remains connected until it is destroyed or the other side closes it. A test that then waits for `closed()` waits for something that it asked for and that was thrown away.

The state needed to tell these cases apart is almost there already. `failed` is set when the connect fails, and a successful connect sets `ws`. A connect is therefore under way exactly while `ws` is null and `failed` is false, apart from a cancelled connect, which belongs to the destructor. I put that into a small `connecting()` helper in `FakeTvScreen::Impl`, which needs no extra flag that could drift from the other two.

While `connecting()` holds, `send()` appends the text to a vector called `waiting`, and `close()` sets `closeWanted`. When the connect succeeds, `onConnected` stores the connection, attaches the signal handlers, passes each waiting text through the same `send()` and then calls `close()` if it was wanted. Since `ws` is set by then, `connecting()` is false and those calls take the ordinary path, so there is one place that sends and one that closes. For the example above, "hi" and "there" now go out in that order as soon as the connection stands.

The handlers have to be connected before the replay. If a closing is among the things replayed, the "closed" signal must find its handler, or `closed()` would stay false for ever. The message handler is attached at the same point, so whatever the relay sends first is recorded as before.

Order also matters between texts and the closing. With `send("a")`, `close()`, `send("b")` on a TV that is still connecting, the result should match the same calls on an open connection: "a" goes out, the closing follows, and "b" is dropped because the connection is no longer open. For that reason `send()` does not queue once `closeWanted` is set. A second early `close()` just sets the same flag again.

I considered having an early `close()` cancel the connect through the existing `cancel` object. That does not fit, because the completion callback treats a cancelled connect as a sign that the destructor has run and returns without using `data`. I would need a second way to tell the two cancellations apart, at the one point where a mistake touches freed memory. It would also make it a matter of timing whether the relay ever saw the connection. Letting the connect finish and then closing is predictable, at the cost that the relay still accepts and counts the connection.

Blocking in the constructor until the connection stands is the other obvious route. It would mean running the main loop inside a constructor, so other callbacks of the test would fire at a point where the test does not expect them. Tests of this program already run the loop themselves with `runLoopUntil` until, for example, `tv.code()` has a value, and that pattern should keep working without a nested loop.

The completion is at present a lambda with two more lambdas nested in it, each with its own `data`. It now has the replay to do as well, and the replay needs the same send and close logic as the public methods. I therefore move the three handlers into `Impl` as `connectThunk`, `messageThunk` and `closedThunk`, beside the members they work on. The message handling keeps its logic: a "screen" frame with a string code still replaces `code`, and every text still goes into `received`.

The ends of the connect need care. On failure `failed` and `closed` are set as they are today, and the waiting texts are discarded, since nobody will take them. An early `close()` followed by a failed connect therefore still leaves `closed()` true. On cancellation the error is still checked before `data` is touched, so the safety of the destructor does not change. The destructor itself needs no new code: a TV destroyed while connecting simply gives up what was waiting, and the comment there should say so.

An early `close()` does not make `closed()` true at once. It becomes true when the connect has failed or when the connection's "closed" signal arrives, so a test still has to run the loop, as it does after a `close()` on an open connection. I prefer this to setting `closed` immediately, which would claim an end the relay has not seen yet. The comments above the constructor and above `closed()` have to describe the new behaviour, because the first of them would otherwise be false.

Tests that wait for the code or for `open()` before they send should notice no difference, because they never reach the waiting path. New tests should pin down three things. A TV on a ticket path that sends two texts straight after construction should have both reach the host in order. A TV that sends and then closes early should deliver the text and end up `closed()`, with a text sent after the `close()` missing at the host. A TV pointed at a port where nobody listens should report `closed()` even with texts waiting.

@@ -5,6 +5,8 @@
  * or are fanned out to joiners. Connections are owned by one list until the relay is destroyed,
  * while rooms and the screen map only borrow pointers to them. Everything happens in GLib
  * callbacks, so a test must run the main loop for connections, frames and closings to take effect.
+ * The TV client can be told to send or to close while it is still connecting; it does so as soon
+ * as the connection stands.
  * A room outlives its host's connection for a while, or passes to a joiner, depending on the
  * options.
  */
@@ -769,12 +771,89 @@
   bool closed = false;
   // The connection never came about; `closed` is set along with it.
   bool failed = false;
+  // What the test asked for while the connect was under way: the texts in order, and whether a
+  // closing is to follow them. onConnected carries out both.
+  std::vector<std::string> waiting;
+  bool closeWanted = false;
   std::optional<std::string> code;
   std::vector<std::string> received;
+
+  // True until the connect has either succeeded or failed.
+  bool connecting() const { return !ws && !failed; }
+
+  void send(const std::string& text) {
+    if (connecting()) {
+      // After an early close() a text is dropped, as it is on a connection already closing.
+      if (!closeWanted) waiting.push_back(text);
+    } else if (ws && isOpen(ws)) {
+      soup_websocket_connection_send_text(ws, text.c_str());
+    }
+  }
+
+  void close() {
+    if (connecting()) {
+      closeWanted = true;
+    } else if (ws && isOpen(ws)) {
+      soup_websocket_connection_close(ws, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+    }
+  }
+
+  static void connectThunk(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    SoupWebsocketConnection* ws =
+        soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
+    if (!ws) {
+      // Checked before `data` is used, because a cancelled connect means the destructor has run
+      // and Impl may be gone.
+      const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      g_error_free(error);
+      if (!cancelled) static_cast<Impl*>(data)->onConnectFailed();
+      return;
+    }
+    static_cast<Impl*>(data)->onConnected(ws);
+  }
+
+  void onConnectFailed() {
+    failed = true;
+    closed = true;
+    // There is no peer to send these to.
+    waiting.clear();
+  }
+
+  void onConnected(SoupWebsocketConnection* connection) {
+    // The finished connect hands over a reference, which the destructor releases.
+    ws = connection;
+    // Connected before anything is sent or closed below, so that the end of an early close() is
+    // noticed.
+    g_signal_connect(ws, "message", G_CALLBACK(&Impl::messageThunk), this);
+    g_signal_connect(ws, "closed", G_CALLBACK(&Impl::closedThunk), this);
+    // With `ws` set, send() and close() act on the connection and no longer put anything off.
+    for (const std::string& text : waiting) send(text);
+    waiting.clear();
+    if (closeWanted) close();
+  }
+
+  static void messageThunk(SoupWebsocketConnection*, gint, GBytes* bytes, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    gsize size = 0;
+    const auto* raw = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    std::string text(raw ? raw : "", size);
+    Json value = Json::parse(text, nullptr, false);
+    if (value.is_object() && value.value("t", "") == "screen" && value.contains("code") &&
+        value["code"].is_string()) {
+      // A later "screen" frame, as after a release, replaces the code.
+      impl->code = value["code"].get<std::string>();
+    }
+    impl->received.push_back(std::move(text));
+  }
+
+  static void closedThunk(SoupWebsocketConnection*, gpointer data) {
+    static_cast<Impl*>(data)->closed = true;
+  }
 };
 
 // Returns before the connection exists. Until the main loop has finished the connect, open() is
-// false and send() does nothing.
+// false, and what send() and close() are asked for waits for the connection.
 FakeTvScreen::FakeTvScreen(const std::string& relayUrl, const std::string& path)
     : impl_(std::make_unique<Impl>()) {
   impl_->session = soup_session_new();
@@ -782,52 +861,13 @@
   if (!message) throw std::runtime_error("fake TV: bad address " + relayUrl + path);
   soup_session_websocket_connect_async(
       impl_->session, message, nullptr, nullptr, G_PRIORITY_DEFAULT, impl_->cancel,
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        GError* error = nullptr;
-        SoupWebsocketConnection* ws =
-            soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
-        if (!ws) {
-          // Checked before `data` is used, because a cancelled connect means the destructor has
-          // run and Impl may be gone.
-          const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-          g_error_free(error);
-          if (cancelled) return;
-          auto* impl = static_cast<Impl*>(data);
-          impl->failed = true;
-          impl->closed = true;
-          return;
-        }
-        auto* impl = static_cast<Impl*>(data);
-        // The finished connect hands over a reference, which the destructor releases.
-        impl->ws = ws;
-        g_signal_connect(
-            ws, "message",
-            G_CALLBACK(+[](SoupWebsocketConnection*, gint, GBytes* bytes, gpointer data) {
-              auto* impl = static_cast<Impl*>(data);
-              gsize size = 0;
-              const auto* raw = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-              std::string text(raw ? raw : "", size);
-              Json value = Json::parse(text, nullptr, false);
-              if (value.is_object() && value.value("t", "") == "screen" && value.contains("code") &&
-                  value["code"].is_string()) {
-                // A later "screen" frame, as after a release, replaces the code.
-                impl->code = value["code"].get<std::string>();
-              }
-              impl->received.push_back(std::move(text));
-            }),
-            impl);
-        g_signal_connect(ws, "closed", G_CALLBACK(+[](SoupWebsocketConnection*, gpointer data) {
-                           static_cast<Impl*>(data)->closed = true;
-                         }),
-                         impl);
-      },
-      impl_.get());
+      &Impl::connectThunk, impl_.get());
   g_object_unref(message);
 }
 
 FakeTvScreen::~FakeTvScreen() {
   // Cancelled before the main loop runs below, so a connect still pending ends there without
-  // touching this object's state.
+  // touching this object's state. Texts still waiting for it are given up.
   g_cancellable_cancel(impl_->cancel);
   if (impl_->ws) {
     g_signal_handlers_disconnect_by_data(impl_->ws, impl_.get());
@@ -845,7 +885,9 @@
 bool FakeTvScreen::open() const {
   return impl_->ws && isOpen(impl_->ws);
 }
-// Also true when the connect failed, so a test can wait on this one for either end.
+// Also true when the connect failed, so a test can wait on this one for either end. After a
+// close() during the connect it turns true once the connection has come about and ended, or the
+// connect has failed.
 bool FakeTvScreen::closed() const {
   return impl_->closed;
 }
@@ -853,10 +895,10 @@
   return impl_->code;
 }
 void FakeTvScreen::send(const std::string& text) {
-  if (open()) soup_websocket_connection_send_text(impl_->ws, text.c_str());
+  impl_->send(text);
 }
 void FakeTvScreen::close() {
-  if (open()) soup_websocket_connection_close(impl_->ws, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+  impl_->close();
 }
 const std::vector<std::string>& FakeTvScreen::received() const {
   return impl_->received;
